The destination screenshots show the stage in one state: a favorite is chosen and its folder tree is fully open. Anyone reviewing the light and dark looks has no picture of the stage before a destination is chosen, or of the tree once its folders are closed.

Please add pictures of both states, in both looks, saved beside the present ones under names of their own. Each should be taken only after the test confirms that the stage is in that state, and the closed tree only once its rows are at rest. The present pictures keep their file names, and ORVEL_SCREENSHOT_DIR keeps its meaning.

The present test expands the whole tree, checks that the panel and the rows are at rest, and then saves `destination-stage-` and `folder-tree-palette-` with the look appended. Later in the same round it saves `naming-tab-`. Every picture of the stage therefore comes from one state: a chosen favorite with all planned folders open. `DestinationStageView` has another page for the case without a destination, and `FolderLayoutModel` has `collapseAll()`, but neither result is ever saved for a person to look at.

The two missing states need different setups. A closed tree is one step away from the scene the test already builds, because the card, the plan and the favorite are in place. An empty stage needs none of that, and it would be awkward to reach from the same rig, since the destination would have to be taken away and chosen again for the second look. So I close the tree inside the present test and give the empty stage a test of its own.

A separate test has a second advantage. The present one uses `ORVEL_REQUIRE_CARD_FOLDERS`, which skips it when card folders cannot be made under /media. The empty stage needs no card, so a plain `StageRig` is enough, and its pictures are taken even where the other test is skipped.

With two tests saving pictures, the choice of folder can no longer be a few locals at the top of one test. I move it into a small class, `PictureFolder`, which owns the temporary folder, reads ORVEL_SCREENSHOT_DIR and builds the file name from a name and an appearance. Copying the locals and the expression for `look` into the second test would also work, but then the two tests could drift apart in where they save and how they name the files. The temporary folder has to be a member declared before the path, because the path is computed from it, and it has to live as long as the object that saves into it.

The names of the present pictures must not move, since somebody may compare them by name. For the light look, the present expression joins `destination-stage-`, `light` and `.png`, which gives `destination-stage-light.png`. The new one joins `destination-stage`, a hyphen, `light` and `.png`, which gives the same text. If ORVEL_SCREENSHOT_DIR is empty, both versions use the scratch folder's path; if it holds a path, both use that path. The added files are `destination-stage-closed-light.png` and `destination-stage-empty-light.png`, with their dark counterparts, so they overwrite nothing.

For the closed tree, a picture alone proves little: if `collapseAll()` did nothing, the file would still be saved and would simply show the open tree again. I therefore compare the number of rows in the model before and after the call and expect fewer afterwards. An exact count would rest on how many file rows the tree chooses to show, which these lines do not settle. The comparison only needs an open folder to hide what is in it once it closes.

The moment of the count matters too. The folders already on disk are read on a worker, so their rows can arrive between two turns of the event loop. If I counted the open rows early and the closed ones after posted events had been delivered, such an arrival could add rows to the second number. I take the first count directly before `collapseAll()` and the second directly after it, with no event delivery in between, so closing is the only thing that changes the number.

Closing is also animated: rows that go away fade out as pictures where they were, and rows that stay slide to their new places. A grab straight after `collapseAll()` could show a half-faded tree, or even the old rows, because the view otherwise rebuilds on a later turn. I repeat the sequence that the open tree uses, namely `rebuildNow()`, posted events and then a run of the frozen clock. After that I assert that `arrival()` is 1.0 and that `leavingRows()` is empty. The run lasts 1.5 seconds, well beyond the 0.18 seconds that the view takes to open or close a folder.

The second look starts with the tree that the first look left closed. That is harmless, because each round calls `expandAll()` before the open pictures are taken, and the clock then runs until the reopened rows have arrived. The naming view is made anew and does not depend on the tree, so only its saving call changes.

For the empty stage, the test should pin down that it really is empty. It asserts that `showsChosenFolder()` is false and expects the choose button to be visible before it saves. It uses the same 400 by 760 size, so that the pictures can be laid side by side, and it calls `refreshNow()` because the stage otherwise refreshes on a later turn. The comment at the top of the file speaks of a single stage with a card and a favorite, so it has to describe both stages from now on.

@@ -1,6 +1,7 @@
 /*
- * Builds a stage with a card, a favorite destination and a planned folder tree, then saves
- * pictures of it in the light and the dark look. One rig serves both looks; for each, a frozen
+ * Builds a stage without a destination, and one with a card, a favorite destination and a planned
+ * folder tree, first open and then closed, and saves pictures of them in the light and the dark
+ * look. In each test one rig serves both looks; for each, a frozen
  * theme is attached, the waits let the reading and the plan arrive, and the theme's clock is run
  * until nothing moves before a picture is taken.
  */
@@ -19,15 +20,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Where the pictures go: the folder ORVEL_SCREENSHOT_DIR names, else one that is removed together with this object, so
+// that pictures saved there last no longer than the test.
+class PictureFolder
+{
+public:
+    // Saves what `widget` shows now, under `name` and the look it is drawn in.
+    bool save(QWidget *widget, const QString &name, AppAppearance appearance) const
+    {
+        const QString look = appearance == AppAppearance::light ? QStringLiteral("light") : QStringLiteral("dark");
+        return widget->grab().save(QDir(m_path).filePath(name + u'-' + look + u".png"));
+    }
+
+private:
+    const QTemporaryDir m_scratch;
+    const QString m_chosen = qEnvironmentVariable("ORVEL_SCREENSHOT_DIR");
+    const QString m_path = m_chosen.isEmpty() ? m_scratch.path() : m_chosen;
+};
+
+} // namespace
+
+// The stage as it first greets people, asking for a destination. It needs no card, so it is taken without root too.
+TEST(DestinationScreenshots, StageWithoutADestination)
+{
+    const PictureFolder pictures;
+    StageRig rig;
+    for (const AppAppearance appearance : {AppAppearance::light, AppAppearance::dark}) {
+        FrozenTheme frozen(ThemeID::standard, appearance);
+        frozen.environment->applyToApplication();
+        frozen.show(*rig.stage, QSize(400, 760));
+        rig.stage->refreshNow();
+        frozen.run(1.5);
+        ASSERT_FALSE(rig.stage->showsChosenFolder());
+        EXPECT_TRUE(rig.stage->chooseButton()->isVisible());
+        EXPECT_TRUE(pictures.save(rig.stage.get(), QStringLiteral("destination-stage-empty"), appearance));
+    }
+}
+
 // Pictures of the stage for people to look at, kept in ORVEL_SCREENSHOT_DIR when it names a folder; every run takes
 // them, so that the scene they show stays one the stage can reach.
 TEST(DestinationScreenshots, StageWithAFavoriteAndTheTreeOpen)
 {
-    // The fallback folder is removed together with this object, so pictures saved there last no
-    // longer than the test.
-    const QTemporaryDir scratch;
-    const QString chosen = qEnvironmentVariable("ORVEL_SCREENSHOT_DIR");
-    const QString out = chosen.isEmpty() ? scratch.path() : chosen;
+    const PictureFolder pictures;
     CardFolder card;
     ORVEL_REQUIRE_CARD_FOLDERS(card);
     // Five files of 2,500,000 bytes, 12.5 MB in all, spread over two folder trees.
@@ -73,10 +109,20 @@
         // place.
         ASSERT_EQ(rig.stage->layoutEntrance(), (std::pair<double, qreal>(1, 0)));
         ASSERT_EQ(rig.stage->layoutView()->arrival(), 1.0);
-        const QString look = appearance == AppAppearance::light ? QStringLiteral("light") : QStringLiteral("dark");
-        EXPECT_TRUE(rig.stage->grab().save(QDir(out).filePath(QStringLiteral("destination-stage-") + look + u".png")));
-        EXPECT_TRUE(rig.stage->layoutView()->grab().save(
-            QDir(out).filePath(QStringLiteral("folder-tree-palette-") + look + u".png")));
+        EXPECT_TRUE(pictures.save(rig.stage.get(), QStringLiteral("destination-stage"), appearance));
+        EXPECT_TRUE(pictures.save(rig.stage->layoutView(), QStringLiteral("folder-tree-palette"), appearance));
+
+        // The same tree closed. Both counts are taken with no event between them, so that a listing
+        // arriving late cannot add rows to the second.
+        const qsizetype openRows = rig.stage->layoutModel().rows().size();
+        rig.stage->layoutModel().collapseAll();
+        EXPECT_LT(rig.stage->layoutModel().rows().size(), openRows);
+        rig.stage->layoutView()->rebuildNow();
+        QCoreApplication::sendPostedEvents();
+        frozen.run(1.5);
+        ASSERT_EQ(rig.stage->layoutView()->arrival(), 1.0);
+        ASSERT_TRUE(rig.stage->layoutView()->leavingRows().isEmpty());
+        EXPECT_TRUE(pictures.save(rig.stage.get(), QStringLiteral("destination-stage-closed"), appearance));
 
         // Made anew for each look and attached to that look's environment, which ends with the
         // round.
@@ -85,6 +131,6 @@
         naming.show();
         QCoreApplication::sendPostedEvents();
         frozen.run(1.0);
-        EXPECT_TRUE(naming.grab().save(QDir(out).filePath(QStringLiteral("naming-tab-") + look + u".png")));
+        EXPECT_TRUE(pictures.save(&naming, QStringLiteral("naming-tab"), appearance));
     }
 }
